The logbook window test leaves gaps where a wrong table could pass. It reads a single column heading, and for a flight that has not landed it reads three of the thirteen cells. Its trip ids are tiny, although real ones are 64-bit. It also has no flight that crosses midnight, no trip with two flights, and no double click after other entries have been shown. Please cover these cases, as well as the totals when the only flight is still airborne and when the logbook becomes empty again. Pilots rely on these rows, and every existing check must stay in force.

The test checks one row of the table thoroughly: row 0, a landed flight, is compared as thirteen texts. The rest is sampled. Of the headings only index 3, "Take-off", is read. Of the row for the flight of the 14th, which has not landed, only the cells at indices 2, 5 and 10 are read. A wrong text in any other heading, or in any other cell of that row, goes unnoticed.

The row of a flight without a landing deserves more care than that, because it mixes blank and filled cells. The logbook's contract is that "To", "Landing", "Block on" and both durations are empty for such a flight, while "Block off" and "Landings" are still filled. The present lines confirm only the blank landing time and the 0. If the window showed a time of day for the unknown block on, or some text for the unknown air time, the test would still pass.

The second weakness is the trip id. The signal `tripActivated` carries a `qint64`, and trip ids come from a 64-bit counter. `windowEntry`, however, takes the id as an `int`, and the double click checks read the signal's argument with `toInt()`. No id outside the `int` range can therefore go in or come out, so a window that narrowed the id on its way to the signal would pass with 11 and 13.

A concrete value makes this plain. With the present signature, the id 5000000011 is converted to `int` before it reaches the entry, and on the usual platforms it becomes 705032715. The window never receives the real number. With a `qint64` parameter and `toLongLong()` on the signal's argument, 5000000011 goes in and 5000000011 has to come out, and a narrowing inside the window then fails the comparison.

The third gap is the clock. `windowEntry` fixes the take-off at 09:18:10, so a landed flight lies entirely within one day. The date column is the UTC date of the take-off, but a window that used the date of the landing would give the same text for these entries. Two flights on one day also cannot be told apart, because they would share the same take-off second.

I want to keep `windowEntry` as the one place where an entry is built, so I give it a last parameter `time` that defaults to 09:18:10. The existing calls keep their meaning, and so do the texts expected from them. A second builder for late flights would duplicate the block and landing arithmetic, and the comment that explains 51 and 63 minutes would then have to hold in two places.

For the rows I add a small helper, `windowRow`, which returns all texts of a row from left to right. Row 0 is still compared with the same thirteen strings, and row 1 gets the same treatment. The three separate checks on row 1 are then contained in the list: "-33.6507 151.1772" at index 2, an empty string at index 5 and "0" at index 10. Nothing that is checked today is lost, and the other ten cells are added.

I write the expected headings out as text instead of comparing them with `logbookHeadings()`. The window probably takes its headings from that function, so such a comparison would agree with any mistake made there. The same reasoning applies to `logbookFields` and the rows. Literal strings also show a reader what the pilot sees, which is how row 0 is already written.

The double click needs some care, since the view reports one only for the item that was pressed last. The existing loop therefore sends a click and then the double click at the same point. The new cases need the same sequence, so I move it into `doubleClickRow` together with the explanation. The count still proves that the plain click does not activate a trip: each call has to add exactly one signal.

A new test, `tripOfEachFlight`, gives the window three flights: two on the 13th that belong to trip 5000000011, and one on the 14th that belongs to trip 12. Newest first, row 0 belongs to trip 12 and rows 1 and 2 both belong to the long id. Double clicks on the three rows must give 12, 5000000011 and 5000000011. This shows that two rows may lead to the same trip, and also that the full width of the id survives.

The second flight of that trip takes off at 23:40:00. Its block off is 480 s earlier, at 23:32:00, its landing is 3060 s later, at 00:31:00, and its block on is 230 s after that, at 00:34:50. The date must still read "2026-03-13", and the durations must stay "0:51" and "1:03". Comparing the whole row catches both a date taken from the landing and a duration computed from times of day alone.

Replacing entries matters for the signal as well as for the texts. If the window kept an old mapping from row to trip, row 0 would go on reporting trip 13 after other entries were shown. At the end of `buttonsAndDoubleClick` I therefore show only trip 12 and double-click row 0 again. The third signal must carry 12, which differs from both ids reported before it.

The totals get two edge cases at the end of `newestFirstWithTotals`. An unlanded flight on its own must count as "1 flight" with both times at 0:00, because its minutes are unknown and must not be added. It is also shown in a row where a landed flight stood, so the "To" cell must now be blank instead of keeping "YTST". After that, an empty list must leave no rows and bring back the totals of an empty logbook.

I place those two cases after the painting check, because that check needs a row with text in its "From" cell. The new test gives its window the same 1000 by 300 size that the painting check uses, so that its three rows should fit without scrolling when they are clicked. All the expectations follow from the declared behaviour of the window and the logbook texts, so I expect the present program to satisfy them. The file now names `std::vector` itself, so it should include `<vector>` directly.

@@ -1,5 +1,6 @@
-// The logbook window: newest flight first, the totals, its buttons, the
-// double click on a flight, and text painted in its table.
+// The logbook window: its headings, whole rows, newest flight first, the
+// totals, its buttons, the double click on a flight and the trip it gives,
+// entries shown in place of others, and text painted in its table.
 #include "tst_logbook.h"
 
 #include "logbookformat.h"
@@ -15,17 +16,20 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
-// Take-off is at 09:18:10 on the given day of March 2026. A landed flight is 3060 s, or 51 min, in
+// Take-off is at `time` on the given day of March 2026. A landed flight is 3060 s, or 51 min, in
 // the air; its block time is 480 + 3060 + 230 = 3770 s, which rounds to 63 min, shown as 1:03.
-LogbookEntry windowEntry(int tripId, int day, const QString &from, bool landed)
+LogbookEntry windowEntry(qint64 tripId, int day, const QString &from, bool landed,
+                         const QTime &time = QTime(9, 18, 10))
 {
     LogbookEntry e;
     e.tripId = tripId;
     e.deviceId = kGpsDeviceId;
     e.from = from;
-    e.takeoff = trackingSeconds(QDateTime(QDate(2026, 3, day), QTime(9, 18, 10), QTimeZone::utc()));
+    e.takeoff = trackingSeconds(QDateTime(QDate(2026, 3, day), time, QTimeZone::utc()));
     e.blockOff = e.takeoff - 480;
     e.landed = landed;
     if (landed) {
@@ -51,6 +55,25 @@
     return n;
 }
 
+// The texts of a row, left to right.
+QStringList windowRow(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->item(row, c)->text();
+    return texts;
+}
+
+// A double click as the pilot makes it: a click, then the second press.
+void doubleClickRow(const QTableWidget *table, int row)
+{
+    const QPoint centre = table->visualItemRect(table->item(row, 4)).center();
+    // The view reports a double click only on the item that was pressed last, so this click has to
+    // come first. It must not activate the trip itself: each call gives one signal.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+}
+
 } // namespace
 
 class TestLogbookWindow : public QObject
@@ -60,6 +83,7 @@
 private slots:
     void newestFirstWithTotals();
     void buttonsAndDoubleClick();
+    void tripOfEachFlight();
 };
 
 void TestLogbookWindow::newestFirstWithTotals()
@@ -74,17 +98,19 @@
     QTableWidget *table = window.table();
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->columnCount(), 13);
-    QCOMPARE(table->horizontalHeaderItem(3)->text(), QString("Take-off"));
-    QStringList first;
-    for (int c = 0; c < 13; ++c)
-        first << table->item(0, c)->text();
-    QCOMPARE(first, (QStringList{"2026-03-15", "90000000", "YTST", "09:18:10", "YTST", "10:09:10", "09:10:10",
-                                 "10:13:00", "0:51", "1:03", "1", "97.1", "5500"}));
-    QCOMPARE(table->item(1, 2)->text(), QString("-33.6507 151.1772"));
-    // The flight of the 14th has not landed: its landing time is blank, but its number of landings
-    // is a plain 0.
-    QCOMPARE(table->item(1, 5)->text(), QString());
-    QCOMPARE(table->item(1, 10)->text(), QString("0"));
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QCOMPARE(headings, (QStringList{"Date", "Device", "From", "Take-off", "To", "Landing", "Block off", "Block on",
+                                    "Air time", "Block time", "Landings", "Distance (nm)", "Max alt (ft)"}));
+    QCOMPARE(windowRow(table, 0),
+             (QStringList{"2026-03-15", "90000000", "YTST", "09:18:10", "YTST", "10:09:10", "09:10:10",
+                          "10:13:00", "0:51", "1:03", "1", "97.1", "5500"}));
+    // The flight of the 14th has not landed: its destination, landing time, block on and both
+    // durations are blank, but its number of landings is a plain 0.
+    QCOMPARE(windowRow(table, 1),
+             (QStringList{"2026-03-14", "90000000", "-33.6507 151.1772", "09:18:10", "", "", "09:10:10",
+                          "", "", "", "0", "97.1", "5500"}));
     QCOMPARE(table->item(2, 0)->text(), QString("2026-03-13"));
     QVERIFY(!(table->item(0, 0)->flags() & Qt::ItemIsEditable));
     QVERIFY(table->item(0, 11)->textAlignment() & Qt::AlignRight);
@@ -107,6 +133,18 @@
     const QRect cell = table->visualItemRect(table->item(0, 2)).translated(table->viewport()->mapTo(&window, QPoint()));
     // The count shows that some text was painted, without tying the test to a font's exact shapes.
     QVERIFY(windowInk(image, cell) > 10);
+
+    // A flight still in the air takes the place of a landed one: the old destination is gone, and
+    // the flight is counted without adding time.
+    window.setEntries({windowEntry(12, 14, "YSSY", false)});
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 4)->text(), QString());
+    QCOMPARE(window.totals()->text(), QString("1 flight, air time 0:00, block time 0:00"));
+
+    // No entries at all: the window is as empty as a new one.
+    window.setEntries(std::vector<LogbookEntry>());
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(window.totals()->text(), QString("0 flights, air time 0:00, block time 0:00"));
 }
 
 void TestLogbookWindow::buttonsAndDoubleClick()
@@ -128,18 +166,47 @@
     QTableWidget *table = window.table();
     // Row 1 holds the older trip, 11, and row 0 trip 13. Taking them in this order shows that the
     // signal carries the trip id and not the row.
-    for (int row : {1, 0}) {
-        // A double click as the pilot makes it: a click, then the second press.
-        const QPoint centre = table->visualItemRect(table->item(row, 4)).center();
-        // The view reports a double click only on the item that was pressed last, so this click
-        // has to come first. It must not activate the trip itself: two clicks and two double
-        // clicks give two signals.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
-    }
+    for (int row : {1, 0})
+        doubleClickRow(table, row);
     QCOMPARE(trips.count(), 2);
-    QCOMPARE(trips.at(0).at(0).toInt(), 11);
-    QCOMPARE(trips.at(1).at(0).toInt(), 13);
+    QCOMPARE(trips.at(0).at(0).toLongLong(), qint64(11));
+    QCOMPARE(trips.at(1).at(0).toLongLong(), qint64(13));
+
+    // Row 0 now stands for another flight, so a double click there gives that flight's trip.
+    window.setEntries({windowEntry(12, 14, "YSSY", true)});
+    doubleClickRow(table, 0);
+    QCOMPARE(trips.count(), 3);
+    QCOMPARE(trips.at(2).at(0).toLongLong(), qint64(12));
+}
+
+void TestLogbookWindow::tripOfEachFlight()
+{
+    // Trip ids come from a 64-bit counter; this one does not fit an int.
+    const qint64 longTrip = Q_INT64_C(5000000011);
+    LogbookWindow window;
+    // Two flights of one trip on the 13th, the second landing after midnight, then another trip.
+    window.setEntries({windowEntry(longTrip, 13, "YSSY", true),
+                       windowEntry(longTrip, 13, "YTST", true, QTime(23, 40, 0)),
+                       windowEntry(12, 14, "YSSY", true)});
+    QTableWidget *table = window.table();
+    QCOMPARE(table->rowCount(), 3);
+    // The date is that of the take-off, and the durations run on across midnight.
+    QCOMPARE(windowRow(table, 1),
+             (QStringList{"2026-03-13", "90000000", "YTST", "23:40:00", "YTST", "00:31:00", "23:32:00",
+                          "00:34:50", "0:51", "1:03", "1", "97.1", "5500"}));
+    QCOMPARE(table->item(2, 3)->text(), QString("09:18:10"));
+
+    window.resize(1000, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy trips(&window, &LogbookWindow::tripActivated);
+    for (int row = 0; row < 3; ++row)
+        doubleClickRow(table, row);
+    // Both flights of the long trip lead to it, with the id at its full width.
+    QCOMPARE(trips.count(), 3);
+    QCOMPARE(trips.at(0).at(0).toLongLong(), qint64(12));
+    QCOMPARE(trips.at(1).at(0).toLongLong(), longTrip);
+    QCOMPARE(trips.at(2).at(0).toLongLong(), longTrip);
 }
 
 int runLogbookWindowTests(int argc, char **argv)
